Some older certificates and signatures name RSA with MD5 or RSA with SHA-1 by the OIW identifiers 1.3.14.3.2.3 and 1.3.14.3.2.29 instead of the PKCS #1 ones. Today the pairing check calls such an identifier a mismatch for its own digest, and combining it with that digest, or combining plain RSA with it, gives NULL. Please treat these two identifiers as equal to their PKCS #1 counterparts when pairing and combining. Combining should answer with the PKCS #1 identifier, so that callers deal with one spelling. Results for other identifiers should stay as they are.

The pairing check in RTCrX509AlgorithmIdentifier_CompareDigestOidAndEncryptedDigestOid finds the table row of the digest and then compares that row's pszRsaOid with the given signature identifier by strcmp. Each row has room for exactly one RSA signature identifier, and the named constants for it are the PKCS #1 ones. That is right for modern data, but RSA with MD5 and RSA with SHA-1 each have a second registered identifier from the OIW arc: 1.3.14.3.2.3 and 1.3.14.3.2.29. Both occur in older signed material, and both mean the same operation as the PKCS #1 identifier.

With the present lines, the digest 1.3.14.3.2.26 (SHA-1) and the signature identifier 1.3.14.3.2.29 lead to strcmp("1.2.840.113549.1.1.5", "1.3.14.3.2.29"). That is not zero, so the answer is 1, which means a known digest with a signature identifier that does not belong to it. This is a wrong statement about a pair that does match.

The combining function inherits the problem in both of its branches. If the encryption identifier is 1.3.14.3.2.29, it is not plain RSA, so the function asks the pairing check, gets 1 and returns NULL. If the encryption identifier is plain RSA and the digest place holds 1.3.14.3.2.29, the loop compares that string with pszDigestOid and pszRsaOid of the rows, finds no match and also returns NULL. The RSA branch deliberately accepts a signature identifier in the digest place, so the second spelling belongs there as well. The signature verification code in pkix-verify.cpp calls this function, so a NULL here probably ends a verification that could otherwise go ahead.

I considered adding second rows for MD5 and SHA-1 to g_aAlgRows. That does not work for pairing, because rtCrX509AlgRowByDigestOid returns the first row with the digest, so a later row with the same digest would never be reached. I could also give X509ALGROW another column, but nearly every row would carry NULL in it, and both the pairing check and the combining loop would need a further comparison. The relation I need is simply from one signature identifier to another, independent of the digest.

So I keep a small separate table, g_aOiwRsaRows, that maps each OIW identifier to its PKCS #1 equivalent, and a helper, rtCrX509CanonicalRsaOid, that looks a string up in it. If the string is not one of the two, the helper returns the same pointer it was given. The existing comparisons can then work on the canonical string, and the algorithm table itself does not need to change. As the digest queries take their answers from that table, they keep giving what they give today.

The pairing check passes pszEncryptedDigestOid through the helper before the strcmp. For SHA-1 with 1.3.14.3.2.29 the comparison now sees "1.2.840.113549.1.1.5" on both sides and returns 0. A wrong pair stays wrong: SHA-256, 2.16.840.1.101.3.4.2.1, with 1.3.14.3.2.29 compares "1.2.840.113549.1.1.11" with "1.2.840.113549.1.1.5" and still returns 1. The later return values, 1 for Whirlpool and -1 for a digest without a pairing rule, come after this comparison and are not affected.

In the RSA branch of the combining function I canonicalise the digest string once, before the loop, and compare both columns with the result. Digest identifiers are not in the new table, so they go through unchanged, and the order in which the rows are searched is the same. Plain RSA with 1.3.14.3.2.29 now yields "1.2.840.113549.1.1.5" instead of NULL, and plain RSA with 1.3.14.3.2.3 yields "1.2.840.113549.1.1.4".

The other branch needs a decision about what to return. It returns pszEncryptionOid today, so without further change it would hand 1.3.14.3.2.29 back once the pairing check accepts it. A caller that uses the answer to select a signature algorithm would then have to know the old spelling too, which only moves the problem. I therefore return the canonical identifier. For a PKCS #1 identifier the helper returns its argument, so existing callers receive the very same pointer as before. For an OIW identifier they receive a string literal, which has static lifetime and is safe to keep.

One case stays as strict as it is. If a signature identifier stands in both places, the second branch still asks the pairing check to look up a digest row for it. The lookup finds none, so the result is NULL, for the PKCS #1 spelling and the OIW spelling alike. Loosening that would be a separate question about the rule itself, and I do not want to mix it with the spelling of identifiers.

A test should pin down the pairing result 0 for both OIW identifiers with their own digests, and 1 when the two are swapped. For combining, it should check both branches and expect the PKCS #1 string as the answer, not the OIW one. It is also worth checking that a PKCS #1 identifier passed as the encryption identifier with its own digest still comes back as the same pointer, since that is the part of the contract most easily broken by accident.

@@ -2,8 +2,9 @@
  * The hand-written rules of the small X.509 structures: the algorithm table
  * (digest identifiers, their types and sizes, and the RSA-with-digest
  * signature identifiers) behind every digest query and the pairing and
- * combining of digest and signature identifiers, the validity time test and
- * the sanity rules of validity and subject public key information.
+ * combining of digest and signature identifiers, the OIW spellings of two of
+ * those signature identifiers, the validity time test and the sanity rules of
+ * validity and subject public key information.
  */
 #include <nelk/crypto/x509.h>
 #include <nelk/err.h>
@@ -42,6 +43,23 @@
     { RTCRX509ALGORITHMIDENTIFIERID_WHIRLPOOL,  RTDIGESTTYPE_INVALID,    64, NULL },
 };
 
+/** A second registered identifier of an RSA-with-digest signature. */
+struct X509OIWRSAROW
+{
+    /** The identifier from the OIW arc (1.3.14.3.2). */
+    const char   *pszOiwOid;
+    /** The PKCS #1 identifier of the same operation, as in g_aAlgRows. */
+    const char   *pszRsaOid;
+};
+
+/* Found in older certificates and signatures.  They are accepted wherever the
+   pairing and combining rules take a signature identifier, but never returned. */
+const X509OIWRSAROW g_aOiwRsaRows[] =
+{
+    { "1.3.14.3.2.3",  RTCRX509ALGORITHMIDENTIFIERID_MD5_WITH_RSA },
+    { "1.3.14.3.2.29", RTCRX509ALGORITHMIDENTIFIERID_SHA1_WITH_RSA },
+};
+
 /** The row whose digest identifier is @a pszOid, or NULL. */
 const X509ALGROW *rtCrX509AlgRowByDigestOid(const char *pszOid)
 {
@@ -49,6 +67,20 @@
         if (strcmp(Row.pszDigestOid, pszOid) == 0)
             return &Row;
     return NULL;
+}
+
+/**
+ * The PKCS #1 spelling of the signature identifier @a pszOid.
+ *
+ * Anything that is not an OIW signature identifier (digest identifiers
+ * included) is returned as it is, the same pointer.
+ */
+const char *rtCrX509CanonicalRsaOid(const char *pszOid)
+{
+    for (const X509OIWRSAROW &Row : g_aOiwRsaRows)
+        if (strcmp(Row.pszOiwOid, pszOid) == 0)
+            return Row.pszRsaOid;
+    return pszOid;
 }
 } /* anonymous namespace */
 
@@ -84,7 +116,7 @@
 {
     X509ALGROW const *pRow = rtCrX509AlgRowByDigestOid(pszDigestOid);
     if (pRow && pRow->pszRsaOid)
-        return strcmp(pRow->pszRsaOid, pszEncryptedDigestOid) == 0 ? 0 : 1;
+        return strcmp(pRow->pszRsaOid, rtCrX509CanonicalRsaOid(pszEncryptedDigestOid)) == 0 ? 0 : 1;
     if (pRow && pRow->enmType == RTDIGESTTYPE_INVALID)
         return 1;   /* Whirlpool: known, but never pairs. */
     return -1;
@@ -104,15 +136,19 @@
 {
     if (strcmp(pszEncryptionOid, RTCRX509ALGORITHMIDENTIFIERID_RSA) == 0)
     {
+        /* The digest place may also hold a signature identifier, in either spelling. */
+        const char * const pszDigestOrRsaOid = rtCrX509CanonicalRsaOid(pszDigestOid);
         for (X509ALGROW const &Row : g_aAlgRows)
             if (   Row.pszRsaOid
-                && (strcmp(Row.pszDigestOid, pszDigestOid) == 0 || strcmp(Row.pszRsaOid, pszDigestOid) == 0))
+                && (   strcmp(Row.pszDigestOid, pszDigestOrRsaOid) == 0
+                    || strcmp(Row.pszRsaOid, pszDigestOrRsaOid) == 0))
                 return Row.pszRsaOid;
         return NULL;
     }
-    /* Taken to be a signature identifier already. */
+    /* Taken to be a signature identifier already; callers get the PKCS #1 spelling
+       of an OIW one and their own pointer back for any other. */
     if (RTCrX509AlgorithmIdentifier_CompareDigestOidAndEncryptedDigestOid(pszDigestOid, pszEncryptionOid) == 0)
-        return pszEncryptionOid;
+        return rtCrX509CanonicalRsaOid(pszEncryptionOid);
     return NULL;
 }
 
